The settings Noise, QRM, NumberExercises and ExerciseSign are plain on/off choices, yet the settings file accepts only numbers for them. Someone who edits the file by hand and writes Noise=on or NumberExercises=yes gets the setting switched off without any notice, and a later save can then replace the word with 0. These four settings should also accept on, off, yes, no, true and false, in any mix of upper and lower case. A save should leave such a word as the user wrote it while it still matches the setting. Numbers must keep working as they do now.

The settings record documents Noise, QRM, NumberExercises and ExerciseSign as 0 or 1, so for a user each of them is a switch. The reading code does not know that idea. It treats them as numbers with a small range, and a person who edits an INI file by hand is quite likely to write a word there instead of a digit.

What happens to such a word depends on the kind of the key. For a ConditionKey the whole value has to be a number, so Noise=on is refused and the field takes its default, which is 0. For a RangeKey the value goes through ini.integer, which returns 0 when the value has no leading digits, so NumberExercises=yes reads as 0 and is clamped to 0. Both paths end in "off", the opposite of what the user wrote, and nothing tells them so.

Saving makes it worse. In SaveSettings a condition that the file already holds is written even at its default, because ini.value finds the key. A file with Noise=on is therefore read as 0, and the next save puts Noise=0 in its place. The user's intention is then gone from the file as well as from the running program.

I want the words to be understood in one place that both reading branches and the save can use. A small table, kSwitchWords, pairs each word with 1 or 0, and switchWord looks a value up after common::ToLowerAscii has lower-cased it. That function is already declared in a header this file includes and changes only the letters A to Z, which is all these English words need. IniFile trims its values, so I do not have to deal with surrounding blanks.

The next question is which keys may take a word. I could add another kind to the variant, but the four settings probably do not share one kind: the two band conditions are written alone, while the exercise settings probably follow their section. A single new kind would have to carry that difference, and the isCondition test would have to learn about it too. The range already says what I need, so switchValue accepts a RangeKey or ConditionKey whose low is 0 and whose high is 1. I still have to check that the table entries of the four settings carry exactly that range, which is probably so given how the record documents them.

Teaching signedNumber the words would be shorter, but wrong. Every ConditionKey goes through it, so SignalToNoise=on would become a ratio of 1 dB instead of falling back to its default. With the range test in switchValue, a word on a wider key is still treated as it is today.

In the RangeKey branch I ask switchValue first and return when it gives a number; otherwise the existing unsigned read and clamp run unchanged. In the ConditionKey branch the word fills read, and signedNumber is tried only when no word was found. The clamp there stays and does nothing to a word, since the table holds only 0 and 1. Noise=2 still becomes 1, and Noise=abc still gives the default.

Take Noise=On as an example. At present signedNumber refuses it, read is empty, and the field becomes 0. With the words known, switchWord compares "on" with the table, read holds 1, and the field becomes 1. For NumberExercises=yes, ini.integer now returns 0 and the clamp leaves 0, while the new branch stores 1 and returns. NumberExercises=1 matches no word and takes the same numeric path as before, with the same result.

The save needs a decision of its own. Once the word is read correctly, writing the digit would lose no meaning, but Noise=On would turn into Noise=1 the first time anything else is saved. IniFile is meant to leave the file as the user left it wherever possible, so I prefer to keep the word while it agrees with the record. The loop can compare std::to_string of the word's number with keyText of the setting and skip setValue when they are equal.

When they differ, the setting must win. If the file says Noise=on and the record holds 0 by the time of the save, the word means 1, keyText gives "0", and the key is written as Noise=0. The same holds when another program has changed the word after the settings were loaded, because the comparison uses the file as it is at the moment of saving. I write the digit and do not translate it back into a word, so the program itself still writes only numbers for these keys.

Two comments would become false if I left them alone. The one in the ConditionKey branch says that the whole value has to be a number, and the one in SaveSettings says that a condition the file holds is always written. Both need to mention the word. The comment above ConditionKey is also a good place to say that a range of 0 to 1 turns a key into a switch, since someone who adds such a key to the table gets the words with it.

A test should read a file with Noise=On, QRM=TRUE, NumberExercises=yes and ExerciseSign=off, and expect 1, 1, 1 and 0. It should save that record unchanged and find the four words still in the file, then set Noise to 0, save again and find Noise=0 there. I would also pin the limits: SignalToNoise=on gives the default of 10, ExercisePause=yes gives 0, and Noise=2 gives 1. Those three cases guard the existing reading of numbers and of values that make no sense.

@@ -70,6 +70,8 @@
 };
 
 // A band condition: a number, maybe negative, kept within its range and written alone.
+// A range of 0 to 1, here or in a RangeKey, makes the key a switch: the file may then also give
+// it as one of kSwitchWords.
 struct ConditionKey {
     int ProgramSettings::*field;
     int low;
@@ -168,6 +170,51 @@
     return negative ? -value : value;
 }
 
+// The words that a hand-edited file may use for a switch. The program itself writes only digits.
+struct SwitchWord {
+    std::string_view word; // in lower case, as switchWord compares it
+    int value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// 1 or 0 for one of kSwitchWords in any case. The whole text has to be the word.
+std::optional<int> switchWord(std::string_view text) {
+    const std::string lower = common::ToLowerAscii(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lower == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the word in the file stands for, if the key is a switch and the file gives it as a word.
+// Digits, other texts and keys with a wider range give nothing and are left to the caller.
+std::optional<int> switchValue(const IniFile& ini, const Key& key) {
+    const bool isSwitch = std::visit(
+        [](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, RangeKey> || std::is_same_v<Kind, ConditionKey>) {
+                return kind.low == 0 && kind.high == 1;
+            } else {
+                return false;
+            }
+        },
+        key.kind);
+    if (!isSwitch) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ini.value(key.section, key.name);
+    return text ? switchWord(*text) : std::nullopt;
+}
+
 // The inverse of the unpacking in readKey. A nonzero flag counts as set, whatever its value, and a
 // nullptr bit stays 0.
 std::uint32_t flagWord(const ProgramSettings& settings, const FlagsKey& key) {
@@ -207,6 +254,11 @@
                 const auto fallback = static_cast<std::uint32_t>(defaults.*kind.field);
                 settings.*kind.field = toInt16(ini.integer(kSection, key.name, fallback));
             } else if constexpr (std::is_same_v<Kind, RangeKey>) {
+                // Asked first, because a word has no digits and would read as 0 below.
+                if (const std::optional<int> word = switchValue(ini, key)) {
+                    settings.*kind.field = *word;
+                    return;
+                }
                 const auto fallback = static_cast<std::uint32_t>(defaults.*kind.field);
                 const std::uint32_t read = ini.integer(key.section, key.name, fallback);
                 // Clamped while still unsigned, because a value near 2^32 does not fit an int.
@@ -216,9 +268,13 @@
                     read, static_cast<std::uint32_t>(kind.low), static_cast<std::uint32_t>(kind.high)));
             } else if constexpr (std::is_same_v<Kind, ConditionKey>) {
                 const std::optional<std::string> text = ini.value(key.section, key.name);
-                // Unlike the range keys, the whole value has to be a number: "10 dB" is refused
-                // and gives the default, where a range key would read 10.
-                const std::optional<int> read = text ? signedNumber(*text) : std::nullopt;
+                // Unlike the range keys, the whole value has to be a number, or a word if the key
+                // is a switch: "10 dB" is refused and gives the default, where a range key would
+                // read 10.
+                std::optional<int> read = switchValue(ini, key);
+                if (!read && text) {
+                    read = signedNumber(*text);
+                }
                 settings.*kind.field = std::clamp(read.value_or(defaults.*kind.field), kind.low, kind.high);
             } else if constexpr (std::is_same_v<Kind, FlagsKey>) {
                 std::uint32_t word = ini.integer(kSection, key.name, flagWord(defaults, kind));
@@ -413,15 +469,20 @@
     for (const Key& key : kKeys) {
         // Volume changed to 50 writes all four range keys of Sound, while Noise changed to 1
         // writes only Noise. A condition the file already holds is written even at its default, or
-        // the old value would stay in force. A key of a section not listed here would never be
-        // saved.
+        // the old value would stay in force; only a word that already says the same is spared
+        // below. A key of a section not listed here would never be saved.
         const bool write = isCondition(key)
                                ? ini.value(key.section, key.name) || keyText(settings, key) != keyText(defaults, key)
                                : key.section == kSection || (key.section == kSoundSection && writeSound) ||
                                      (key.section == kLessonsSection && writeLessons) ||
                                      (key.section == kExercisesSection && writeExercises) ||
                                      (key.section == kGenerationSection && writeGeneration);
-        if (write) {
+        // A switch that the user gave as a word keeps it while the word still means the setting's
+        // value, so Noise=On does not turn into Noise=1 on the next save. Once the two differ, the
+        // digit replaces the word.
+        const std::optional<int> word = switchValue(ini, key);
+        const bool keepsWord = word && std::to_string(*word) == keyText(settings, key);
+        if (write && !keepsWord) {
             ini.setValue(key.section, key.name, keyText(settings, key));
         }
     }
